The audio output tests leave much of the output's contract unchecked. Nothing shows that the null output times 8-bit, stereo or 44100 Hz buffers correctly, resumes a half-played buffer after a pause, returns a longer queue in order on reset and then plays afresh, refuses buffers before opening, or drops its queue on close. The SDL test does not cover restarting, a second open, or closing with a buffer queued. A failed assertion in the null output test also leaves a destroyed clock installed for later tests. Please cover these cases and make the clock's restoration reliable.

I start with the clock, because it is the one real defect in the present test code. The null output test calls `platform::SetClock(&clock)` on a local `VirtualClock` and calls `platform::SetClock(nullptr)` as its last statement. The assertions in between include fatal ones such as `ASSERT_TRUE(log.WaitFor(2))`, and a fatal assertion returns from the test function. In that case the last statement does not run, and the installed pointer refers to an object whose lifetime has ended.

The clock header says that the installed clock must outlive its use, so one failing assertion breaks that rule for whatever runs next in the same process. The next test that asks for the time could read freed stack memory, and the resulting crash would hide the original failure. More tests on a virtual clock mean more early exits of this kind, so I want this settled before I add any.

A small guard, `ScopedClock`, solves it: its constructor installs the clock and its destructor passes `nullptr`, which restores the real one. Declared right after the `VirtualClock`, it is destroyed before that clock on every path out of the test. The existing inner scope can stay, since its comment remains true: the output and the log still go away while the virtual clock is set and alive. Keeping it also spares me from reindenting a body whose logic does not change.

I consider a gtest fixture with the clock, log and output as members. It would restore the clock equally well, but it would force a rewrite of the existing test, and one of the new tests needs a fresh clock and output for each format inside a loop. A guard works the same way in a loop body and in a plain test, so it is the better fit here.

The second weakness is in how the existing test checks the resumed buffer. After `Restart` it advances the clock by 100 ms and waits for two buffers. That proves that `second` comes back by then, but not that it waits until then. An output that returned the buffer after only 10 ms of resumed play would pass the present lines just as well.

Timing therefore needs two observations: nothing one millisecond before the end, and a buffer at the end. I put this into `ExpectNextDoneAfter`, which remembers the number of buffers returned so far, advances to one millisecond short, settles, compares the count, then advances the last millisecond and waits. For `second` with a duration of 100, the count must still be 1 after 99 ms and must reach 2 after one more. The helper uses non-fatal checks, so the existing `ASSERT_TRUE(log.WaitFor(2))` stays in place to protect the indexing that follows it.

Formats come next. `AudioFormat::BytesPerSecond` multiplies the sample rate, the channel count and the bytes per sample, and the null output promises to return a buffer after its duration. I choose three formats that each change one factor from 22050 Hz mono 16-bit. A 2205-byte buffer at 22050 Hz mono 8-bit lasts 100 ms, and so does an 8820-byte buffer at either 22050 Hz stereo 16-bit or 44100 Hz mono 16-bit.

These lengths expose a wrong rate in both directions. If the output ignored the sample size and used 44100 bytes per second for the 8-bit case, the 2205 bytes would return after 50 ms, and the check at 99 ms would fail. If it ignored the second channel, the 8820 bytes would last 200 ms, and the wait after 100 ms would time out. All three durations are whole milliseconds, so rounding plays no part in the expected result. A `SCOPED_TRACE` names the format, because the helper's own line number would not tell the cases apart.

Pausing deserves a case in the middle of a buffer, because the header promises that `Restart` plays on from where the queue was held. I let a 100 ms buffer play for 50 ms, pause, advance the clock by 500 ms, and restart. The buffer must then need exactly 50 ms more. An output that started the buffer over would miss the deadline, and one that counted the paused time would return the buffer too early.

`Reset` has two promises to check: it reports every queued buffer in the order written, and the output then plays what is written next. Three buffers are queued and the first is half played when `Reset` is called, so the log must hold exactly those three in order. Writing the first buffer again must then take the full 100 ms. If the 50 ms already played were carried over, the buffer would return too soon and the count would be wrong at 99 ms.

The remaining contract for the null output concerns its state. `Write` must return false before `Open` as well as after `Close`, and a second `Open` on an open output must return false. `Close` drops queued buffers without a report, so after writing one buffer and closing, I advance the clock by 1000 ms, well past the buffer's end, and expect an empty log. The pause for real time before that check matters, because an absent report can only be observed by giving one a chance to arrive.

For SDL, the present test pauses and then goes straight to a one-second buffer that `Reset` returns, so `Restart` is not exercised. I write `buffers[0]` again while paused, which is allowed because it has already been reported done. The log must stay at 4 entries while paused and reach 5 after `Restart`, with that buffer last. Then I pause again, so that the existing comment about the one-second buffer remains true. The wait after `Reset` therefore moves from 5 to 6, and it still requires the same buffer to come back last.

I also want the second `Open` refused and the drop on `Close` checked on the SDL side, since its device handling is probably quite separate from the null output's. For the drop I write `held` once more and close at once. I deliberately do not assume whether `Reset` ends a pause: a buffer of one second cannot finish in that moment either way. The log must therefore remain at 6 entries after settling.

One comment has to change with all this. `DoneLog` says that both tests declare the log before the output, which stops being accurate once there are more than two tests, although the rule itself still holds for each of them. The expectations come from the interface's documented behaviour, and I avoid cases that it leaves open, such as how several buffers behave when the clock jumps past all of them at once.

@@ -24,8 +24,8 @@
 // The buffers an output handed back, in order.
 class DoneLog {
  public:
-  // The callback keeps a pointer to this log, so the log has to outlive the output. Both tests
-  // declare it before the output, which destroys it after.
+  // The callback keeps a pointer to this log, so the log has to outlive the output. Each test
+  // declares it before the output, which destroys it after.
   AudioOutput::BufferDone Callback() {
     return [this](AudioBuffer* buffer) {
       std::lock_guard lock(mutex_);
@@ -55,9 +55,28 @@
 // something arrived.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Installs a clock for the scope and restores the real one afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+};
+
+// Moves the clock on by the time given and checks that the next buffer comes back with the last
+// millisecond, not before.
+void ExpectNextDoneAfter(platform::VirtualClock& clock, DoneLog& log, uint32_t milliseconds) {
+  const std::size_t before = log.Done().size();
+  clock.Advance(milliseconds - 1);
+  Settle();
+  EXPECT_EQ(log.Done().size(), before);
+  clock.Advance(1);
+  EXPECT_TRUE(log.WaitFor(before + 1));
+}
+
 TEST(NullAudioOutput, HandsBuffersBackAsTheClockInUseMovesOn) {
   platform::VirtualClock clock;
-  platform::SetClock(&clock);
+  const ScopedClock inUse(&clock);
   {
     // The inner scope destroys the output, then the log, while the virtual clock is still set and
     // alive.
@@ -86,7 +105,7 @@
     Settle();
     EXPECT_EQ(log.Done().size(), 1u);
     output->Restart();
-    clock.Advance(100);
+    ExpectNextDoneAfter(clock, log, 100);
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.Done()[1], &second);
 
@@ -100,7 +119,86 @@
     output->Close();
     EXPECT_FALSE(output->Write(third));
   }
-  platform::SetClock(nullptr);
+}
+
+TEST(NullAudioOutput, TimesABufferByItsFormat) {
+  struct Case {
+    platform::AudioFormat format;
+    uint32_t length;
+  };
+  // Each length is 100 ms in its format.
+  const Case cases[] = {{{22050, 1, 8}, 2205}, {{22050, 2, 16}, 8820}, {{44100, 1, 16}, 8820}};
+  for (const Case& timed : cases) {
+    SCOPED_TRACE(testing::Message() << timed.format.sampleRate << " Hz, " << timed.format.channels
+                                    << " channels, " << timed.format.bitsPerSample << " bits");
+    platform::VirtualClock clock;
+    const ScopedClock inUse(&clock);
+    DoneLog log;
+    auto output = platform::MakeNullAudioOutput();
+    ASSERT_TRUE(output->Open(0, timed.format, log.Callback()));
+    std::vector<uint8_t> memory(timed.length);
+    AudioBuffer buffer{memory.data(), timed.length};
+    ASSERT_TRUE(output->Write(buffer));
+    ExpectNextDoneAfter(clock, log, 100);
+  }
+}
+
+TEST(NullAudioOutput, PlaysOnFromTheMiddleOfAPausedBuffer) {
+  platform::VirtualClock clock;
+  const ScopedClock inUse(&clock);
+  DoneLog log;
+  auto output = platform::MakeNullAudioOutput();
+  ASSERT_TRUE(output->Open(0, {22050, 1, 16}, log.Callback()));
+  std::vector<uint8_t> memory(4410);
+  AudioBuffer buffer{memory.data(), 4410};  // 100 ms
+  ASSERT_TRUE(output->Write(buffer));
+  clock.Advance(50);
+  Settle();
+  output->Pause();
+  clock.Advance(500);
+  Settle();
+  EXPECT_TRUE(log.Done().empty());
+  output->Restart();
+  // Only the half not yet played is left.
+  ExpectNextDoneAfter(clock, log, 50);
+}
+
+TEST(NullAudioOutput, ResetHandsBackTheQueueInOrderAndStartsAfresh) {
+  platform::VirtualClock clock;
+  const ScopedClock inUse(&clock);
+  DoneLog log;
+  auto output = platform::MakeNullAudioOutput();
+  ASSERT_TRUE(output->Open(0, {22050, 1, 16}, log.Callback()));
+  std::vector<uint8_t> memory(4410);
+  std::vector<AudioBuffer> buffers(3, AudioBuffer{memory.data(), 4410});  // 100 ms each
+  for (AudioBuffer& buffer : buffers) ASSERT_TRUE(output->Write(buffer));
+  clock.Advance(50);
+  Settle();
+  output->Reset();
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.Done(), (std::vector<AudioBuffer*>{&buffers[0], &buffers[1], &buffers[2]}));
+
+  // The 50 ms played before Reset do not shorten the next buffer.
+  ASSERT_TRUE(output->Write(buffers[0]));
+  ExpectNextDoneAfter(clock, log, 100);
+  EXPECT_EQ(log.Done().back(), &buffers[0]);
+}
+
+TEST(NullAudioOutput, TakesBuffersOnlyWhileOpenAndDropsTheQueueOnClose) {
+  platform::VirtualClock clock;
+  const ScopedClock inUse(&clock);
+  DoneLog log;
+  auto output = platform::MakeNullAudioOutput();
+  std::vector<uint8_t> memory(4410);
+  AudioBuffer buffer{memory.data(), 4410};  // 100 ms
+  EXPECT_FALSE(output->Write(buffer));
+  ASSERT_TRUE(output->Open(0, {22050, 1, 16}, log.Callback()));
+  EXPECT_FALSE(output->Open(0, {22050, 1, 16}, log.Callback()));
+  ASSERT_TRUE(output->Write(buffer));
+  output->Close();
+  clock.Advance(1000);
+  Settle();
+  EXPECT_TRUE(log.Done().empty());
 }
 
 // Sets an environment variable for the scope, as it was before afterwards.
@@ -131,6 +229,8 @@
   auto output = platform::MakeSdlAudioOutput();
   ASSERT_GE(output->DeviceCount(), 1u) << SDL_GetError();
   ASSERT_TRUE(output->Open(0, {22050, 1, 16}, log.Callback())) << SDL_GetError();
+  // An output that is open already refuses to open again.
+  EXPECT_FALSE(output->Open(0, {22050, 1, 16}, log.Callback()));
   std::vector<uint8_t> memory(3 * 992);
   std::vector<AudioBuffer> buffers;
   // All three are in the vector before any is written: the output hands back addresses, and a
@@ -143,14 +243,28 @@
   EXPECT_EQ(log.Done(), (std::vector<AudioBuffer*>{&primer, &buffers[0], &buffers[1], &buffers[2]}));
 
   output->Pause();
+  // A buffer written while paused waits for Restart.
+  ASSERT_TRUE(output->Write(buffers[0]));
+  Settle();
+  EXPECT_EQ(log.Done().size(), 4u);
+  output->Restart();
+  ASSERT_TRUE(log.WaitFor(5));
+  EXPECT_EQ(log.Done().back(), &buffers[0]);
+
+  output->Pause();
   std::vector<uint8_t> oneSecond(22050 * 2);
   AudioBuffer held{oneSecond.data(), static_cast<uint32_t>(oneSecond.size())};
   // Paused, a one-second buffer cannot finish by playing, so its return is the work of Reset.
   ASSERT_TRUE(output->Write(held));
   output->Reset();
-  ASSERT_TRUE(log.WaitFor(5));
+  ASSERT_TRUE(log.WaitFor(6));
   EXPECT_EQ(log.Done().back(), &held);
+
+  // Close drops the buffer still queued without a report.
+  ASSERT_TRUE(output->Write(held));
   output->Close();
+  Settle();
+  EXPECT_EQ(log.Done().size(), 6u);
   EXPECT_FALSE(output->Write(held));
 }
 
